In the in-game edit mode, holding Ctrl turns the left and right keys into side steps, but the page keys then do nothing and the joystick still turns the view. The camera therefore cannot go straight up or down while it keeps its view and its place on the map. With Ctrl held, Page Up should raise the camera and Page Down lower it, and the stick should slide it sideways and vertically instead of turning it. Shift should double these movements, and falling should not distort a vertical one. Without Ctrl, the controls should stay as they are.

In EditUpdate, Ctrl is already a slide modifier, but only for one pair of keys. With ctrl set, KeyLeft and KeyRight change side by 32 instead of changing turn, and the comment above that block says outright that the page keys then do nothing. The stick is handled at the top of the function, before ctrl is even read, so it changes heading and pitch whether or not Ctrl is down. The only term that changes ty is SinTable[pitch] times forward. To change height, the user has to pitch the view and travel, which also moves the camera across the map at every pitch, or else let it fall.

The natural place for vertical movement is the idle half of the Ctrl combination. Page Up and Page Down are keys this mode already uses, so I need no new scan code. That matters because the keyboard sampling reads a fixed table of keys, and a code outside that table would probably never show as held. I add a lift amount beside forward and side, with the same step of 32 units, and the Shift block doubles it as it doubles the others.

The stick should follow the same rule, otherwise Ctrl means slide on the keyboard and nothing on the joystick. I read ctrl before the stick is applied and choose between the two uses there. With Ctrl, each stick step is worth 4 units, so a reading of 8, which is the end of the travel with the default tuning, equals the 32 of a held key. The signs follow the present ones: a positive stick.x turns right today, so it must make side negative, because side counts to the left. For stick.y I choose that a negative reading raises the camera and a positive one lowers it.

Falling needs a decision. Enter switches FallSpeed between 0 and 10, and BMapMovePlayer sinks the player by the fall it is given. If I passed FallSpeed on unchanged, a rise of 32 would come out as about 22 and a descent as about 42 with falling on. I therefore pass a fall of 0 on any tick with a non-zero lift. FallSpeed itself is not touched, so falling resumes as soon as the lift ends. Clearing FallSpeed instead would silently undo the user's choice made with Enter. The value goes into both calls, because a lift can be combined with backward movement, which takes the first branch.

Take Ctrl and Page Up held, with FallSpeed 0 and no other input. Today forward, side, turn and dPitch all stay 0, so ty equals y and the camera does not move. With the change, lift is 32 and ty is y plus 32 * 65536, and with Shift it is y plus 64 * 65536. Floor and ceiling still limit the result, since the move itself keeps the player between them.

Now take heading 0, stick.x at 8 and Ctrl held. Today heading becomes 1008 and the position stays the same. With the change, heading stays 0 and side becomes -32. The left angle is 256, where the cosine is 0 and the sine is 65536, so tz becomes z minus 32 * 65536, a clean step to the right. Without Ctrl, the same reading still gives 1008.

A few combinations are worth checking. Page Up and Page Down together cancel to a lift of 0, so FallSpeed applies as usual. Key and stick add up when both push the same way, just as the stick and the keys already add up when turning. Shift did not double the stick's turning and still does not, but it does double the stick's slide, because that slide goes through side and lift. The pitch is still clamped on every tick by the later ClampPitch call, even when the stick no longer touches it. The height sum is done in 64 bits inside Saturate, like the existing terms.

A test should pin down the rise and descent with Ctrl and the page keys, the doubling with Shift, and unchanged heading and pitch throughout. It should also cover a lift with FallSpeed 10, expecting the full 32 units in open space and FallSpeed still 10 afterwards. One case with the stick and no Ctrl should confirm that turning is as before.

@@ -464,23 +464,32 @@
 }
 
 // Moves by fixed steps per tick, whatever the frame time. Enter switches falling on and off, so
-// the camera can float, and shares its latch with boarding in FirstKeys.
+// the camera can float, and shares its latch with boarding in FirstKeys. With Ctrl the camera
+// slides where it would otherwise turn: sideways by the left and right keys and the stick's x,
+// straight up and down by the page keys and the stick's y.
 void Player::EditUpdate() {
     const JoyReading stick = Stick();
-    heading = (heading - 2 * stick.x) & AngleMask;
-    pitch = ClampPitch(pitch - 2 * stick.y);
-    int32_t forward = 0, side = 0, turn = 0, dPitch = 0;
+    const bool ctrl = Held(KeyCtrl);
+    int32_t forward = 0, side = 0, lift = 0, turn = 0, dPitch = 0;
+    if (ctrl) {
+        // A stick reading of 8 slides as far as a held key, 32 units.
+        side -= 4 * stick.x;
+        lift -= 4 * stick.y;
+    } else {
+        heading = (heading - 2 * stick.x) & AngleMask;
+        pitch = ClampPitch(pitch - 2 * stick.y);
+    }
     if (stick.button1) forward += 32;
     if (stick.button2) forward -= 32;
     if (enter_.Pressed(KeyHeld[KeyEnter])) FallSpeed = FallSpeed ? 0 : 10;
 
-    const bool ctrl = Held(KeyCtrl);
     if (Held(KeyUp)) forward += 32;
     if (Held(KeyDown)) forward -= 32;
-    // Ctrl turns the left and right keys into side steps, and the page keys then do nothing.
     if (ctrl) {
         if (Held(KeyLeft)) side += 32;
         if (Held(KeyRight)) side -= 32;
+        if (Held(KeyPgUp)) lift += 32;
+        if (Held(KeyPgDn)) lift -= 32;
     } else {
         if (Held(KeyLeft)) turn += 16;
         if (Held(KeyRight)) turn -= 16;
@@ -489,6 +498,7 @@
     }
     if (Held(KeyShift)) {
         forward *= 2;
+        lift *= 2;
         side *= 2;
         turn *= 2;
         dPitch *= 2;
@@ -500,19 +510,22 @@
     const int32_t tx = Saturate(x + int64_t(CosTable[heading]) * forward + int64_t(CosTable[left]) * side);
     const int32_t tz = Saturate(z + int64_t(SinTable[heading]) * forward + int64_t(SinTable[left]) * side);
     // Side steps keep the height; looking up or down while moving climbs or
-    // sinks.
-    const int32_t ty = Saturate(y - int64_t(SinTable[pitch]) * forward);
+    // sinks. The lift is in whole units and does not depend on the pitch.
+    const int32_t ty = Saturate(y - int64_t(SinTable[pitch]) * forward + int64_t(lift) * FixedOne);
+    // Falling would shorten a rise and lengthen a descent, so it pauses during a lift. FallSpeed
+    // keeps what Enter chose.
+    const int32_t fall = lift != 0 ? 0 : FallSpeed;
     // As in WalkUpdate, heading and pitch face the movement during the call. The target was worked
     // out before the flip, so the step itself is unchanged.
     if (forward < 0) {
         const int32_t h = heading, p = pitch;
         heading = (heading + 512) & AngleMask;
         pitch = (-pitch) & AngleMask;
-        BMapMovePlayer(this, tx, tz, ty, FallSpeed);
+        BMapMovePlayer(this, tx, tz, ty, fall);
         heading = h;
         pitch = p;
     } else {
-        BMapMovePlayer(this, tx, tz, ty, FallSpeed);
+        BMapMovePlayer(this, tx, tz, ty, fall);
     }
     UpdateCamera();
 }
